In the photo icon window, clicking with the selection box against the right or bottom edge of the photo often does nothing. With many box sizes the square works out a few pixels too large for the photo and is dropped without a message, so the user cannot take an icon from that part. Where fitting the photo to the canvas rounds its size, the square taken can also lie a few rows away from the box on screen. The box should reach the photo's edges at any size, a click there should take the square, and the square should match the box.

The canvas keeps its selection in two different units. `box_` is the top left corner in canvas pixels, while `side_` is the side length in photo pixels. `square()` converts the corner to photo pixels on demand, and `paintEvent`, `mouseMoveEvent` and `clampBox` each convert the side to canvas pixels with `int(side_ * scale_)`. Both conversions truncate, and they happen at different moments, so the square that is clamped is not exactly the square that is taken.

The edge is where this hurts. `clampBox` limits the corner to `shown_.width() - s`, where `s` is the truncated canvas side. If truncation makes `s` a fraction of a canvas pixel too small, the corner may go that fraction too far. When `square()` divides by `scale_`, the fraction grows into one or more photo pixels, and the corner plus the real side passes the end of the photo.

`square()` hides this by intersecting its result with the photo, which would shrink the rectangle. `takeSquare` then ignores the shrunken size: it takes `x` and `y` from the rectangle but the side from `size_->value()`. The resulting choice sticks out of the photo, `validIconSquare` refuses it, and the function returns. Nothing tells the user why the click had no effect.

Take a photo of 1000 by 750 pixels. It is shown at 480 by 360, so `scale_` is 0.48. With a box of 501 photo pixels, `s` is 240, because 240.48 is truncated. With the cursor at (479, 180), the corner is first (359, 60) and is then clamped to (240, 60). `square()` turns that into x 500 and y 125. Since 500 plus 501 is 1001 and the photo is 1000 wide, the choice is refused.

Larger photos make it worse, because one canvas pixel stands for more photo pixels. At 4000 by 3000 the scale is 0.12, so a truncated canvas pixel can be worth up to about eight photo pixels. The largest box usually escapes, because its canvas side tends to come out whole, but a slightly smaller one does not. That makes the failure look random to someone moving the size slider.

There is a second error of the same family. `scale_` comes from the widths alone, but the shown picture has whole pixels in both directions. A photo of 1000 by 1501 comes out as 239 by 360, so the horizontal factor is 0.239 while the vertical one is about 0.2398. With a box of 400 and the cursor at y 247, the box is drawn from canvas row 200. The present code reads that as photo row 836, although canvas row 200 really shows photo row 833.

The smallest remedy would be to clamp x and y inside `square()` instead of intersecting. That would stop the refusals, but the box would still be held and drawn in canvas pixels, and the drawn box and the taken square would remain two separate calculations. Shrinking the side to what fits is no better, since the user chose the size, and at the smallest setting a shrunken square would fall below the permitted minimum.

I prefer to hold the whole selection as one `QRect` in photo pixels, `square_`. Clamping then becomes exact integer arithmetic against `photo_.width()` and `photo_.height()`, and `square()` simply returns the rectangle. The canvas position is derived from it only for painting. A small `PhotoFit` holds the two factors, one for each direction, and does both conversions, so the rounding sits in one place.

For the mouse I keep the present way of centring: half of the truncated canvas side is subtracted from the cursor position, and the result is divided by the factor and truncated. Where both factors agree, a click away from the edges therefore gives the same x and y as today. Working from the exact photo centre would be a little neater, but it would shift some choices by a pixel for no visible gain.

With the new lines, the first example computes a corner of (747, 125), and `keepInside` moves x back to 499. The square ends exactly at 1000, so it passes the bounds check and is stored with side 501. `toCanvas` rounds its edges to 240 and 480 horizontally and to 60 and 300 vertically, so the user sees the box flush with the right edge. In the second example, the row becomes 833, which is the row under the drawn box.

I paint by rounding both edges rather than rounding a corner and adding a length. A square that touches the photo's edge then also touches the edge of the shown picture. On a small photo that is enlarged to fit, the box now moves in steps of a photo pixel, which is honest, because those are the only squares that can be taken.

The order in `openPhoto` also matters. Today the canvas receives the new photo first and its side afterwards, so for a moment it combines the new photo with the previous side. I set the slider first and then pass the photo and its largest side to `setPhoto` together. Any `setSide` call that the slider probably triggers in between acts on the old photo and is overwritten at once. The box still starts at the top left corner with the largest side that fits.

`takeSquare` should build the choice from a single source, so the side comes from `square.width()` instead of the slider. I keep the `validIconSquare` check as a guard, although a photo accepted by `openPhoto` should no longer fail it. The signature of `openPhoto` does not change, so the tool that calls it with an icon index and a file name keeps working.

A test should open a photo of 1000 by 750, set the size to 501 and click near the right edge, then expect a choice with x 499, y 125 and side 501. A click near the bottom right corner should give x 499 and y 249. The 1000 by 1501 photo with a box of 400 should give row 833 for a cursor at y 247, and row 1101 when the cursor is at the bottom. One click well inside an evenly scaled photo should confirm that ordinary choices stay where they are.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalimo::ui {
 
 namespace fs = std::filesystem;
@@ -35,6 +38,33 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
+
+// How a photo lies on the canvas. The shown picture has whole pixels, so its width and height are
+// rounded separately and each direction has a factor of its own.
+struct PhotoFit {
+    double x = 1.0, y = 1.0;  // canvas pixels per photo pixel
+
+    static PhotoFit of(const QSize& photo, const QSize& shown) {
+        if (photo.isEmpty() || shown.isEmpty()) return {};
+        return {double(shown.width()) / photo.width(), double(shown.height()) / photo.height()};
+    }
+    // Where a square of the photo is drawn. Its edges are rounded, not its size, so a square that
+    // touches the photo's edge touches the shown picture's edge too.
+    QRect toCanvas(const QRect& square) const {
+        const int left = int(std::lround(square.x() * x));
+        const int top = int(std::lround(square.y() * y));
+        const int right = int(std::lround((square.x() + square.width()) * x));
+        const int bottom = int(std::lround((square.y() + square.height()) * y));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The top left corner, in photo pixels, of a square of `side` photo pixels centred on a canvas
+    // point. It may lie outside the photo.
+    QPoint cornerAround(const QPoint& center, int side) const {
+        const int halfWidth = int(side * x) / 2;
+        const int halfHeight = int(side * y) / 2;
+        return QPoint(int((center.x() - halfWidth) / x), int((center.y() - halfHeight) / y));
+    }
+};
 
 QImage toImage(const RgbPicture& p) {
     if (p.width <= 0) return {};
@@ -55,24 +85,22 @@
         setFixedSize(480, 360);
         setMouseTracking(true);
     }
-    void setPhoto(const QImage& photo) {
+    // Shows a photo with the box of `side` photo pixels in its top left corner.
+    void setPhoto(const QImage& photo, int side) {
         photo_ = photo;
         shown_ = photo.isNull() ? QImage() : photo.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scale_ = photo.isNull() ? 1.0 : double(shown_.width()) / photo.width();
-        box_ = QPoint(0, 0);
+        fit_ = PhotoFit::of(photo_.size(), shown_.size());
+        square_ = QRect(0, 0, side, side);
+        keepInside();
         update();
     }
     void setSide(int photoPixels) {
-        side_ = photoPixels;
-        clampBox();
+        square_.setSize(QSize(photoPixels, photoPixels));
+        keepInside();
         update();
     }
-    // The box in photo pixels.
-    QRect square() const {
-        const int side = side_;
-        return QRect(int(box_.x() / scale_), int(box_.y() / scale_), side, side)
-            .intersected(QRect(0, 0, photo_.width(), photo_.height()));
-    }
+    // The box in photo pixels, inside the photo whenever its side fits.
+    QRect square() const { return square_; }
     std::function<void()> taken;
 
 protected:
@@ -82,13 +110,11 @@
         if (shown_.isNull()) return;
         p.drawImage(0, 0, shown_);
         p.setPen(QPen(Qt::red, 2));
-        const int s = int(side_ * scale_);
-        p.drawRect(box_.x(), box_.y(), s, s);
+        p.drawRect(fit_.toCanvas(square_));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const int s = int(side_ * scale_);
-        box_ = e->position().toPoint() - QPoint(s / 2, s / 2);
-        clampBox();
+        square_.moveTopLeft(fit_.cornerAround(e->position().toPoint(), square_.width()));
+        keepInside();
         update();
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -97,15 +123,16 @@
     }
 
 private:
-    void clampBox() {
-        const int s = int(side_ * scale_);
-        box_.setX(std::clamp(box_.x(), 0, std::max(0, shown_.width() - s)));
-        box_.setY(std::clamp(box_.y(), 0, std::max(0, shown_.height() - s)));
+    // Moves the box back into the photo. This is done in photo pixels, where nothing is rounded:
+    // a limit in canvas pixels would let the box stick out of the photo.
+    void keepInside() {
+        const int maxX = std::max(0, photo_.width() - square_.width());
+        const int maxY = std::max(0, photo_.height() - square_.height());
+        square_.moveTo(std::clamp(square_.x(), 0, maxX), std::clamp(square_.y(), 0, maxY));
     }
     QImage photo_, shown_;
-    double scale_ = 1.0;
-    int side_ = kMinIconPicture;
-    QPoint box_;
+    PhotoFit fit_;
+    QRect square_{0, 0, kMinIconPicture, kMinIconPicture};  // in photo pixels
 };
 
 PhotoIconDialog::PhotoIconDialog(Choices choices, QWidget* parent) : QDialog(parent), choices_(std::move(choices)) {
@@ -158,17 +185,18 @@
     current_ = index;
     currentFile_ = file;
     photo_ = std::move(photo);
-    canvas_->setPhoto(toImage(photo_));
-    size_->setRange(kMinIconPicture, std::min(photo_.width, photo_.height));
-    size_->setValue(std::min(photo_.width, photo_.height));
-    canvas_->setSide(size_->value());
+    // The slider first: the canvas then gets the photo together with a side that fits it.
+    const int largest = std::min(photo_.width, photo_.height);
+    size_->setRange(kMinIconPicture, largest);
+    size_->setValue(largest);
+    canvas_->setPhoto(toImage(photo_), largest);
     return true;
 }
 
 void PhotoIconDialog::takeSquare() {
     if (current_ < 0) return;
     const QRect square = canvas_->square();
-    IconChoice choice{toPath(currentFile_), square.x(), square.y(), size_->value()};
+    IconChoice choice{toPath(currentFile_), square.x(), square.y(), square.width()};
     if (!validIconSquare(photo_, choice.x, choice.y, choice.side)) return;
     choices_[std::size_t(current_)] = choice;
     buttons_[std::size_t(current_)]->setChecked(true);
